The raster test dialog shows which light curtains are interrupted now and which have been at least once, but not when, how often or for how long. A curtain that flickers once looks the same afterwards as one that was blocked for minutes, so a technician has to watch the screen constantly.

Please show a list of interruptions in the dialog, newest on top: curtain, time first seen interrupted, time seen free again, and number of readings that reported it. The reset buttons clear their pair's entries, and a start begins with an empty list. Keep at most 200 entries, dropping the oldest finished ones first.

The dialog keeps two pieces of information per curtain. On a good reading the loop sets `m_current[i]` to the curtain's state, and it ticks `m_history[i]` when the curtain is interrupted. The history box is therefore a single bit. Once it is ticked, further interruptions of the same curtain leave no trace, because `setChecked(true)` on a ticked box changes nothing.

The time is almost available already. `showMessage` puts the code and `m_timeText()` into the message line, but the next good reading overwrites that text. A technician who looks away for a minute finds a ticked history box and a message about the latest reading, and cannot tell when the box was ticked. For an intermittent fault such as a loose cable or a reflection, that moment is what matters.

Take curtain 2 with four good readings at 10:00:01, 10:00:02, 10:00:03 and 10:00:04 that report it interrupted, interrupted, free and interrupted. Under the present lines the dialog ends with both boxes of curtain 2 ticked and 10:00:04 in the message. If only the last reading had reported an interruption, the boxes and the message time would be exactly the same, so the two cases cannot be told apart.

With the new lines the first sequence gives two rows. The upper one starts at 10:00:04, has no end and counts one reading. The lower one runs from 10:00:01 to 10:00:03 and counts two readings. The second sequence gives just one row, starting at 10:00:04 with a count of one. The boxes and the message stay as they are in both cases, so the list only adds to what the dialog shows.

I want one row per interruption rather than one row per reading. At roughly one reading a second, a log of readings would bury the events that a technician is looking for. The number of interrupted readings still belongs in the row, because it separates a single blip from a curtain that stayed blocked. I prefer that count to a computed duration, because the time reaches this code as display text from `m_timeText`, and parsing that text back into a time would tie the log to its format.

To know whether a reading starts a new interruption, I need the curtain's state from the last good reading. The obvious source is `m_current`, but those boxes are a display, and the reset buttons clear them as well. They are probably also cleared before each request, which would make an error reply look like a free curtain. The log itself is a better source: a row whose end is still empty is an interruption that still lasts, and `openRowOf` looks for exactly that.

This also settles what an error reply does. Recording happens only in the branch for a good reading, so an error neither ends an open row nor raises its count. If the curtain is still interrupted when good readings resume, the same row continues. That is the honest reading of the data, because an error says nothing about the curtain, and splitting the interruption in two would invent a recovery that no reading reported.

The state has to live somewhere, and I would like to leave the class declaration as it is. A `QTableWidget` can hold both the display and the few values I need: the curtain index goes into `Qt::UserRole` of the first cell, and the count is the number in the last cell. The table has an object name, as the buttons already do, and `interruptionLog` finds it through `findChild`. There is then no second copy of the log that could drift away from what the technician sees.

The reset buttons have to cover the log too. `button1Click` clears the boxes of curtains 1 and 2, and a ticked row left behind for one of them would contradict the cleared history box. So each button also removes its pair's rows, finished or open. If a curtain is still interrupted at that moment, the next good reading opens a new row with its own time, which matches how the boxes are ticked again. `btnStartClick` calls both buttons, so every run starts with an empty list without extra code there, and only its comment needs to mention the log.

A flickering curtain on a dialog left open overnight could add thousands of rows, so I cap the list at 200. Simply dropping the bottom row would be wrong, though. The oldest row may belong to a curtain that has been blocked all along while another one flickers. Removing it would make the next reading open a new row with a far too late start. `openRow` therefore walks up from the bottom and drops the oldest finished row. At most four rows can be open, so a finished one exists whenever the limit is exceeded.

The time needs a little care. The good branch calls `m_timeText()` once today, and asking again for each curtain could give the message and the rows different seconds for the same reading. I take the text once into `now` and use it for both. The message text keeps its form, and the number of calls per good reading stays at one, which also matters to a test that supplies its own clock through `setTimeText`.

For the layout, the table takes the place of the stretch between the reset buttons and the status bar, so it fills space that is empty today and grows with the dialog. The two time columns share the spare width, and the other two columns follow their contents. Editing is switched off, because the rows are a record and their cells also carry the state. The curtain's name comes from the caption of its history box, so the wording exists in one place only.

Removing rows while iterating is the usual trap. Both `forgetCurtains` and the trimming in `openRow` count downwards, so a removal shifts only rows that have already been examined. Two curtains that are interrupted in the same reading get a row each, with the same start time and the higher-numbered curtain on top, because each new row goes in at position 0. They then end independently.

A test should drive `rasterTimerTimer` with a fixed clock and pin down a few things. Two interrupted readings give one row with a count of two, and a free reading fills in its end. An error reply between two interrupted readings still leaves one row. A reset of curtains 1 and 2 keeps the rows of 3 and 4. For the cap, one curtain should stay blocked while another flickers more than 200 times, and the blocked curtain's row must survive with its first start time. The existing checks on boxes, message and back-off should hold unchanged.

@@ -4,7 +4,8 @@
  * toggles it, and its caption is the only record of whether polling is on. Each timer tick stops
  * the timer, reads and shows one reply, then starts the timer again, so readings do not overlap.
  * The upper row of boxes holds the latest reading, the lower row collects interruptions until a
- * reset button clears them.
+ * reset button clears them. A log below lists each interruption with its start, its end and the
+ * number of readings that reported it; the reset buttons clear their curtains there as well.
  */
 #include "devices/ui/TFrmRasterTest.h"
 
@@ -17,11 +18,13 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace station {
@@ -32,6 +35,93 @@
 constexpr int kPollMs = 1000;
 // Caps the pause after repeated error replies at 5 * 1000 = 5000 ms.
 constexpr int kMaxBackOff = 5;
+// Most interruptions the log keeps; a flickering curtain would otherwise fill it without end.
+constexpr int kMaxLogRows = 200;
+// Object name under which the dialog finds its log again.
+constexpr const char* kLogName = "tbl_interruptions";
+
+// Columns of the log, in the order of their header texts.
+enum LogColumn {
+    kCurtainColumn,
+    kFromColumn,
+    kUntilColumn,
+    kReadingsColumn,
+    kLogColumns, // how many there are
+};
+
+// The dialog's log, built once in its constructor. The rows are the only record of the
+// interruptions, newest on top.
+QTableWidget& interruptionLog(const QWidget& dialog)
+{
+    return *dialog.findChild<QTableWidget*>(QString::fromLatin1(kLogName));
+}
+
+// Index of the curtain a row belongs to; 0 is curtain 1.
+int curtainOfRow(const QTableWidget& table, int row)
+{
+    return table.item(row, kCurtainColumn)->data(Qt::UserRole).toInt();
+}
+
+// A row without an end is an interruption that still lasts.
+bool isOpenRow(const QTableWidget& table, int row)
+{
+    return table.item(row, kUntilColumn)->text().isEmpty();
+}
+
+// The row of the curtain's lasting interruption, or -1 when the curtain was last seen free.
+int openRowOf(const QTableWidget& table, int curtain)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (curtainOfRow(table, row) == curtain && isOpenRow(table, row))
+            return row;
+    }
+    return -1;
+}
+
+void openRow(QTableWidget& table, int curtain, const QString& name, const QString& now)
+{
+    table.insertRow(0);
+    for (int column = 0; column < kLogColumns; ++column)
+        table.setItem(0, column, new QTableWidgetItem);
+    table.item(0, kCurtainColumn)->setText(name);
+    table.item(0, kCurtainColumn)->setData(Qt::UserRole, curtain);
+    table.item(0, kFromColumn)->setText(now);
+    table.item(0, kReadingsColumn)->setData(Qt::DisplayRole, 1);
+    // Only finished rows are dropped, oldest first: without its open row a curtain blocked all
+    // along would get a new one with a start that is too late.
+    for (int row = table.rowCount() - 1; row >= 0 && table.rowCount() > kMaxLogRows; --row) {
+        if (!isOpenRow(table, row))
+            table.removeRow(row);
+    }
+}
+
+// Enters one curtain's state from a good reading: starts, continues or ends its interruption.
+void recordReading(QTableWidget& table, int curtain, const QString& name, bool interrupted, const QString& now)
+{
+    const int row = openRowOf(table, curtain);
+    if (row < 0) {
+        if (interrupted)
+            openRow(table, curtain, name, now);
+        return;
+    }
+    if (interrupted) {
+        QTableWidgetItem* readings = table.item(row, kReadingsColumn);
+        readings->setData(Qt::DisplayRole, readings->data(Qt::DisplayRole).toInt() + 1);
+    } else {
+        table.item(row, kUntilColumn)->setText(now);
+    }
+}
+
+// Removes every row of the curtains with index first to last.
+void forgetCurtains(QTableWidget& table, int first, int last)
+{
+    // From the bottom, so a removal shifts only rows already looked at.
+    for (int row = table.rowCount() - 1; row >= 0; --row) {
+        const int curtain = curtainOfRow(table, row);
+        if (curtain >= first && curtain <= last)
+            table.removeRow(row);
+    }
+}
 
 // The curtain code of a good reading; text that is not an integer reads as 0.
 int curtainCodeOf(const nlohmann::json& reply)
@@ -109,7 +199,19 @@
     buttons->addWidget(button1);
     buttons->addWidget(button2);
     layout->addLayout(buttons);
-    layout->addStretch();
+
+    auto* table = new QTableWidget(0, kLogColumns, this);
+    table->setObjectName(QString::fromLatin1(kLogName));
+    table->setHorizontalHeaderLabels({QStringLiteral("光栅"), QStringLiteral("中断时间"),
+                                      QStringLiteral("恢复时间"), QStringLiteral("中断读数")});
+    // The two times share the width that the short columns leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kFromColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(kUntilColumn, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    layout->addWidget(table, 1);
 
     // A QDialog has no status bar of its own, so this one is placed as the last row of the layout.
     auto* status = new QStatusBar(this);
@@ -171,7 +273,8 @@
         m_edit->setReadOnly(true);
         m_rasterUrl = m_edit->text().trimmed().toStdString();
         m_rasterTimer.stop();
-        // Both resets together clear all eight boxes, so the history begins with this run.
+        // Both resets together clear all eight boxes and the log, so the history begins with
+        // this run.
         button1Click();
         button2Click();
         m_rasterTimer.start();
@@ -186,14 +289,16 @@
 
 void TFrmRasterTest::button1Click()
 {
-    // Clears the current and the history boxes of the pair; a curtain still interrupted is ticked
-    // again by the next good reading.
+    // Clears the current and the history boxes of the pair and its rows in the log; a curtain
+    // still interrupted is ticked again and gets a new row by the next good reading.
     untick({m_current[0], m_current[1], m_history[0], m_history[1]});
+    forgetCurtains(interruptionLog(*this), 0, 1);
 }
 
 void TFrmRasterTest::button2Click()
 {
     untick({m_current[2], m_current[3], m_history[2], m_history[3]});
+    forgetCurtains(interruptionLog(*this), 2, 3);
 }
 
 void TFrmRasterTest::rasterTimerTimer()
@@ -225,8 +330,11 @@
             showMessage(QStringLiteral("错误值: %1 (%2) ").arg(QString::fromStdString(fields.code), m_timeText()));
         } else {
             const int code = curtainCodeOf(*reply);
-            showMessage(QStringLiteral("当前值: %1 (%2) ").arg(code).arg(m_timeText()));
+            // Taken once, so the message and the log give the same time for this reading.
+            const QString now = m_timeText();
+            showMessage(QStringLiteral("当前值: %1 (%2) ").arg(code).arg(now));
             const std::array<bool, 4> interrupted = interruptedCurtains(code);
+            QTableWidget& table = interruptionLog(*this);
             for (int i = 0; i < 4; ++i) {
                 m_current[i]->setChecked(interrupted[i]);
                 // History boxes are only ever ticked here, never unticked: if curtain 2 is
@@ -234,6 +342,9 @@
                 // history box stays.
                 if (interrupted[i])
                     m_history[i]->setChecked(true);
+                // Error replies do not get here, so an interruption that lasts across them stays
+                // one row.
+                recordReading(table, i, m_history[i]->text(), interrupted[i], now);
             }
             // One good reading ends the back-off completely: even after a 5 second pause the next
             // one follows in 1 second.
